The checks in this fuzz target are hard to read and to triage. Every check is written as the failure condition followed by a hand-placed trap, so the reader has to invert it to learn what is promised. Several checks join unrelated promises in one condition, so a crash there does not say which promise broke. The guarded reads of single input bytes are also spelled out three times. State each check as what must hold, with separate promises checked separately, and remove the repetition. The same inputs must pass and fail as today.

The target has three branches: font-prefixed texts, reader names and account records. In each of them a check has the shape of an if on the bad case followed by __builtin_trap(). The conditions are correct, but each one states the opposite of the promise. To learn that a font size lies between kMinPrefixSize and kMaxPrefixSize, I have to negate three comparisons joined by ||. The anonymous namespace above the entry point is empty, so it is the natural home for small local helpers.

The joined conditions cost more than readability. One line traps when the picture index is out of range or when ShownState(state) is above usLeave, and these two results come from different functions. The same happens with StatusCaption and StatusNoticeText, with the start and end of node, with the empty name and the stray ';', and with the round trip of the font and of the text. When such a line traps, the crash location covers both promises, and the input has to be replayed by hand to see which one failed.

I add Require(bool holds), which traps when its argument is false, and I write each check in its positive form. Where a condition joins independent promises, each promise gets its own call. The range tests on font.size and picture stay single calls, because the lower and upper bound together form one promise. The two checks that depend on prefixed become one conditional expression: with a prefix the text must have become shorter, and without one it must equal received. The two old conditions exclude each other through prefixed, so this expression fails in exactly the cases where either of them trapped.

The second repetition is the guarded byte read. The limit, state and face values each test size before indexing data and fall back to 0. ByteAt(data, size, index) does this once, returning 0 when index is not below size. It returns uint8_t, so the callers keep their own interpretation: limit still takes the value modulo 8, while state and face still cast to int8_t. That cast matters, because negative states and faces are part of what StatePicture and StatusCaption have to survive.

Two examples show that the mapping stays. In the reader-name branch a first byte of 0x0B gives a limit of 11 % 8, which is 3, both today and through ByteAt, and an empty remainder gives 0 in both. In the record branch a byte of 0xFF gives state -1 in both. For a failure, suppose the name is "ab" and FriendNodeText returns "ab(" without the closing bracket. Today the one line testing startsWith and endsWith traps. With the new checks the startsWith call passes and the endsWith call traps, so the caller's line identifies the broken promise.

The order of evaluation needs care. Today || stops at the first true operand, and Require stops the process at the first false promise, so a later call such as UnescapeText(sent) still runs only when back equals font. In the record branch Fill advances data and shrinks size for each field, so state and face come from whatever is left after all the texts. ByteAt therefore has to receive data and size as they stand at that point, which it does.

I considered a macro, which would keep the trap in the calling function's own frame. A plain function is enough: the trap then sits in Require, and the next frame gives the line of the failed check. The cost is that every failure shares the same top frame, so whoever groups crashes has to look at least one frame further. I also considered one function per branch, but that would reindent most of the code without making a single condition clearer.

No other file has to change, because both helpers have internal linkage and the entry point keeps its signature. Any saved inputs keep their meaning, since no byte is read from a different position. Replaying one input per branch, plus one that leaves nothing after the first byte, should pin this down: each must finish without a trap, as it does with the present conditions.

@@ -12,7 +12,17 @@
 #include "nuvel/reader/group_chat_text.h"
 #include "rosterly/NodeRecords.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stops the run when something the code under test promises does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Byte `index` of the input; 0 when the input is too short.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t index) { return index < size ? data[index] : 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -24,30 +34,31 @@
     std::string text = received;
     TGroupFont font;
     const bool prefixed = DecodeFontPrefix(text, &font);
-    if (!prefixed && text != received) __builtin_trap();
-    if (prefixed && text.size() >= received.size()) __builtin_trap();
-    if (font.size < kMinPrefixSize || font.size > kMaxPrefixSize || font.name.size() > kMaxPrefixNameBytes)
-      __builtin_trap();
+    Require(prefixed ? text.size() < received.size() : text == received);
+    Require(font.size >= kMinPrefixSize && font.size <= kMaxPrefixSize);
+    Require(font.name.size() <= kMaxPrefixNameBytes);
     const std::string shown = UnescapeText(text);
-    if (shown.size() > text.size()) __builtin_trap();
+    Require(shown.size() <= text.size());
     // What we send reads back as it was typed.
-    if (UnescapeText(EscapeHashes(received)) != received) __builtin_trap();
+    Require(UnescapeText(EscapeHashes(received)) == received);
     std::string sent = EncodeFontPrefix(font) + EscapeHashes(received);
     TGroupFont back;
     DecodeFontPrefix(sent, &back);
-    if (back != font || UnescapeText(sent) != received) __builtin_trap();
+    Require(back == font);
+    Require(UnescapeText(sent) == received);
     return 0;
   }
   if (kind == 1) {
-    const size_t limit = size > 0 ? data[0] % 8 : 0;
+    const size_t limit = ByteAt(data, size, 0) % 8;
     const auto names = SplitReaderNames(reinterpret_cast<const char*>(data), size, limit);
-    if (names.size() > limit) __builtin_trap();
+    Require(names.size() <= limit);
     size_t total = 0;
     for (const std::string& n : names) {
-      if (n.empty() || n.find(';') != std::string::npos) __builtin_trap();
+      Require(!n.empty());
+      Require(n.find(';') == std::string::npos);
       total += n.size();
     }
-    if (total > size) __builtin_trap();
+    Require(total <= size);
     return 0;
   }
   account_info record;
@@ -55,15 +66,18 @@
     size_t fieldSize = 0;
     char* field = record.Text(i, fieldSize);
     Fill(field, fieldSize, data, size);
-    if (AccountText(field, fieldSize).size() > static_cast<qsizetype>(fieldSize)) __builtin_trap();
+    Require(AccountText(field, fieldSize).size() <= static_cast<qsizetype>(fieldSize));
   }
-  const int state = size > 0 ? static_cast<int8_t>(data[0]) : 0;
-  const int face = size > 1 ? static_cast<int8_t>(data[1]) : 0;
+  const int state = static_cast<int8_t>(ByteAt(data, size, 0));
+  const int face = static_cast<int8_t>(ByteAt(data, size, 1));
   const int picture = StatePicture(face, state);
-  if (picture < 0 || picture >= 4 * kFaceCount || ShownState(state) > usLeave) __builtin_trap();
-  if (StatusCaption(state).isEmpty() || !StatusNoticeText(state, "x").startsWith("x ")) __builtin_trap();
+  Require(picture >= 0 && picture < 4 * kFaceCount);
+  Require(ShownState(state) <= usLeave);
+  Require(!StatusCaption(state).isEmpty());
+  Require(StatusNoticeText(state, "x").startsWith("x "));
   const QString name = AccountText(record.e164Name, sizeof record.e164Name);
   const QString node = FriendNodeText(name, AccountText(record.pwdAnswer, sizeof record.pwdAnswer));
-  if (!node.startsWith(name) || !node.endsWith(')')) __builtin_trap();
+  Require(node.startsWith(name));
+  Require(node.endsWith(')'));
   return 0;
 }
